The POSIX journal code looks after open descriptors by hand. Several methods carry their own `close` calls, `Read` defines a local closing struct, and an exception while the plan is written or a leftover copy is compared leaves a descriptor open. The journal's device and file number are likewise two loose fields, copied and compared one by one. Please give descriptor ownership and file identity one definition each, so that a new early return cannot leak a descriptor or check half an identity. Returned error codes, messages and the order of closing, renaming and unlinking must stay as they are.

The `Native` struct keeps the journal being written as a plain `int journal`, with -1 for none, and a `Close` method that its destructor calls. The other descriptors in these methods are local integers called `fd`, and each method releases its own in its own way. `Read` declares a small `Closer` struct on the spot, `WritePlan` and `OpenForAdding` call `close(fd)` in their failure branches, `RewriteWith` closes and checks the result, and `IsCopyOfJournal` stores the outcome of its read in a variable so that it can close before returning.

None of these is wrong on its ordinary paths, but the rule that a descriptor is released exactly once is written out again each time. A further early return in `WritePlan` or `OpenForAdding` has to remember the `close`, and nothing helps if it does not. There is also a real gap where control leaves by an exception. In `WritePlan`, `plan.WriteTo` runs code that builds text, so it can probably throw `std::bad_alloc`, and `fd` then stays open. `IsCopyOfJournal` has the same exposure while `ReadUpTo` fills `text`.

The identity of the journal has the same shape. `device` and `number` mean something only as a pair, yet `Read`, `WritePlan` and `RewriteWith` each assign both from a `struct stat`, while `StillOurs` and `OpenForAdding` each compare both, once with equality and once with inequality. Forgetting one half would compile and would weaken the check that protects a file somebody else put under the journal's name.

I therefore want two small types in the anonymous namespace. `Descriptor` owns an open descriptor and closes it on destruction, on move assignment, or on an explicit `Close`. `FileId` is built from a `struct stat` and has a defaulted equality, which also supplies `!=`. The headers already use a defaulted `operator==`, so this asks nothing new of the language version.

The obvious cheaper route is to lift the `Closer` struct out of `Read` and reuse it. It would serve `Read` and `IsCopyOfJournal`, but not `WritePlan` or `OpenForAdding`, which on success hand the descriptor over to `journal`, nor `RewriteWith`, which has to see the result of `close`. A type that can give its descriptor away and can be closed early covers all of them, and it lets the `journal` member be the same type. The destructor of `Native` and its `Close` method then have no work left.

The order of operations on failure deserves the most care. In `WritePlan` the failure branch closes the new file first and unlinks it second. If I leave the closing to the destructor, the unlink happens while the file is still open, and FUSE file systems may then keep it under a hidden name until the last close. So that branch keeps an explicit `file.Close()` before `unlinkat`, and the destructor afterwards finds nothing to close.

`RewriteWith` needs the same attention, because its comment says the fresh file is synced and closed before it is renamed over the journal. It calls `Close` explicitly at the point where `close(fd)` stands now. For that reason `Close` returns 0 or the system's error code: a failed close must still prevent the rename.

Three concrete cases show that the error stays the same there. If `WriteAll` fails with `ENOSPC`, which is 28 on Linux, and the close then fails with `EIO`, which is 5, the present condition leaves `error` at 28 because it is no longer 0. The new statement closes unconditionally but takes the close result only when `error` is 0, so it also leaves 28. If the writes and the sync succeed and only the close fails with 5, both give 5. If everything succeeds, `Close` returns 0 and `error` stays 0.

These numbers matter beyond this code. `AddRecordWithErrorCode` returns what `Append` returns, and `AddRecord` turns it into the text the user reads. Constructing a `Descriptor` from the result of `openat` only stores an integer, so `errno` is still the one from `openat` when the next line reads it. On the other returns, the value is computed before local destructors run, so a close at scope exit cannot replace it.

For identity, take a journal read with device 42 and file number 1001, and suppose that another file with number 1002 now has its name. Today `OpenForAdding` finds `st.st_ino != number`, closes `fd` and returns `ESTALE`. With the new type, `FileId(st) != journal_id` is true for the same pair, `ESTALE` is returned and the local `Descriptor` closes the file. With 42 and 1001 on both sides, the descriptor moves into `journal`, `reopened` becomes true and the result is 0. A failing `fstat` still yields `ESTALE`, because it comes first in the same condition.

In `WritePlan` the present code closes the previous journal and then stores the new `fd`. Move assignment does precisely that: it closes what the target holds, takes the other descriptor and leaves -1 behind, so the local object closes nothing. Moving an object onto itself would merely close it, and nothing here does that. Copying is ruled out, since declaring the move assignment makes the implicit copy operations deleted, and two owners of one descriptor cannot arise by accident.

`Append` and `EndBatch` change only in how they name things. `Append` passes `journal.get()` to `WriteAll` and `fdatasync`, and closes the member before falling back to the rewrite. `EndBatch` still closes the journal in the two places where it does today, including after the unlink on success. I leave that order alone, since changing when the journal is released is a separate question from who owns it.

The one difference in behaviour is the exceptional path: a throw from `plan.WriteTo`, or from the read in `IsCopyOfJournal`, now releases the descriptor. It does not remove a journal left half written by such a throw, and that is the case today as well. I do not want to add an unlink there, because it would be a decision about the journal's contents rather than about ownership.

Existing journal tests should pass untouched, and they are the main safeguard. What is worth pinning down is that adding the first record to a journal that was read, after it has been replaced by another file, returns `ESTALE` and leaves that file unmodified, and that a plan which fails to be written leaves no journal behind. A test that passes `WritePlan` a plan that throws, and compares the number of open descriptors before and after, would cover the gap that closes here.

@@ -55,6 +55,41 @@
   }
   return "l'utilisateur " + std::to_string(uid);
 }
+
+// Owns an open descriptor: closed when this goes, when another takes its place, or by Close.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  // A negative `fd`, as a failed open gives it, is no descriptor.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    Close();
+    fd_ = std::exchange(other.fd_, -1);
+    return *this;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // 0, also when there is nothing to close, or the system's error code.
+  int Close() {
+    if (!IsOpen()) return 0;
+    return close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// What tells a file from every other: its device and its number there, never one without the other.
+struct FileId {
+  FileId() = default;
+  explicit FileId(const struct stat& st) : device(st.st_dev), number(st.st_ino) {}
+  friend bool operator==(const FileId&, const FileId&) = default;
+
+  dev_t device = 0;
+  ino_t number = 0;
+};
 
 // Reads up to `limit` bytes; false with errno on a failed read.
 bool ReadUpTo(int fd, std::size_t limit, std::string& text) {
@@ -75,7 +110,6 @@
 
 struct JournalFile::System::Native final : JournalFile::System {
   Native(int directory, std::string path) : System(std::move(path)), directory_fd(directory) {}
-  ~Native() override { Close(); }
 
   Lock TakeLock(LockKind kind) override;
   std::optional<std::string> Read(const std::function<std::size_t()>& entries) override;
@@ -93,19 +127,14 @@
   // whose text begins with the journal's text, so that its going loses nothing the journal does
   // not hold.
   bool IsCopyOfJournal(const char* name) const;
-  void Close() {
-    if (journal >= 0) close(std::exchange(journal, -1));
-  }
 
   const int directory_fd;
-  int journal = -1;       // the journal being written
+  Descriptor journal;     // the journal being written
   bool reopened = false;  // `journal` is the one this run read, opened again to add to it
   bool rewrites = false;  // the file system refuses that: each record rewrites the journal
   std::string read_text;  // the text read, and what this run added to it
   bool locked = false;
-  // The journal's identity when this run wrote or read it.
-  dev_t device = 0;
-  ino_t number = 0;
+  FileId journal_id;  // the journal's identity when this run wrote or read it
 };
 
 std::unique_ptr<JournalFile::System> JournalFile::System::Open(std::intptr_t directory,
@@ -144,19 +173,15 @@
   }
   // Never opened unless regular: opening a pipe would wait for a writer, a device could act.
   if (!S_ISREG(st.st_mode)) throw not_regular();
-  const int fd =
-      openat(directory_fd, kJournalName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(openat(directory_fd, kJournalName,
+                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.IsOpen()) {
     if (errno == ENOENT) return std::nullopt;
     if (errno == ELOOP) throw not_regular();
     throw DirectoryError(journal_path, ErrorFromSystemCode(errno));
   }
-  struct Closer {
-    int fd;
-    ~Closer() { close(fd); }
-  } closer{fd};
   // What was opened may not be what was looked at: the file itself decides.
-  if (fstat(fd, &st) != 0) throw DirectoryError(journal_path, ErrorFromSystemCode(errno));
+  if (fstat(file.get(), &st) != 0) throw DirectoryError(journal_path, ErrorFromSystemCode(errno));
   if (!S_ISREG(st.st_mode)) throw not_regular();
   if (st.st_uid != geteuid()) {
     throw refuse(BatchRefused::Cause::JournalNotOurs,
@@ -164,7 +189,7 @@
   }
   const std::string_view header = renumber::journal::Header();
   std::string text;
-  if (!ReadUpTo(fd, header.size(), text))
+  if (!ReadUpTo(file.get(), header.size(), text))
     throw DirectoryError(journal_path, ErrorFromSystemCode(errno));
   if (!header.starts_with(text)) {
     throw refuse(BatchRefused::Cause::JournalDamaged,
@@ -178,9 +203,9 @@
                  "endommagé : plus grand que ne peut l'être un plan de ce répertoire");
   }
   // The file may grow meanwhile: no more than it said it held is read.
-  if (!ReadUpTo(fd, size, text)) throw DirectoryError(journal_path, ErrorFromSystemCode(errno));
-  device = st.st_dev;
-  number = st.st_ino;
+  if (!ReadUpTo(file.get(), size, text))
+    throw DirectoryError(journal_path, ErrorFromSystemCode(errno));
+  journal_id = FileId(st);
   active = true;
   read_text = text;
   // A rewrite cut before it took the journal's place, or the journal's second name left by a cut
@@ -197,27 +222,27 @@
   if (TakeLock(LockKind::Batch) == Lock::Busy) {
     return ErrorText({ErrorKind::BatchRunning, 0});
   }
-  const int fd = openat(directory_fd, kJournalName,
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return ReasonOf(errno);
+  Descriptor file(openat(directory_fd, kJournalName,
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!file.IsOpen()) return ReasonOf(errno);
   int error = 0;
   struct stat st {};
-  const bool written = plan.WriteTo([fd](std::string_view piece) { return WriteAll(fd, piece); });
-  if (!written || fsync(fd) != 0 || fstat(fd, &st) != 0) error = errno;
+  const bool written =
+      plan.WriteTo([&file](std::string_view piece) { return WriteAll(file.get(), piece); });
+  if (!written || fsync(file.get()) != 0 || fstat(file.get(), &st) != 0) error = errno;
   if (error == 0) error = SyncDirectory(directory_fd);
   if (error != 0) {
-    close(fd);
+    // Closed before it is removed: a FUSE medium may keep an open file under a hidden name.
+    file.Close();
     unlinkat(directory_fd, kJournalName, 0);
     return ReasonOf(error);
   }
-  Close();
-  journal = fd;
+  journal = std::move(file);
   // A file of this run: written to as it is, whatever the journal read before needed.
   reopened = false;
   rewrites = false;
   read_text.clear();
-  device = st.st_dev;
-  number = st.st_ino;
+  journal_id = FileId(st);
   active = true;
   return std::nullopt;
 }
@@ -225,22 +250,19 @@
 bool JournalFile::System::Native::StillOurs() const {
   struct stat st {};
   return active && fstatat(directory_fd, kJournalName, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-         st.st_dev == device && st.st_ino == number;
+         FileId(st) == journal_id;
 }
 
 // A batch that finishes another one adds to the journal it read, and to no file put in its place.
 int JournalFile::System::Native::OpenForAdding() {
-  if (journal >= 0) return 0;
+  if (journal.IsOpen()) return 0;
   if (!active) return ENOENT;
-  const int fd =
-      openat(directory_fd, kJournalName, O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno;
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || st.st_dev != device || st.st_ino != number) {
-    close(fd);
-    return ESTALE;
-  }
-  journal = fd;
+  Descriptor file(openat(directory_fd, kJournalName,
+                         O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.IsOpen()) return errno;
+  struct stat st {};
+  if (fstat(file.get(), &st) != 0 || FileId(st) != journal_id) return ESTALE;
+  journal = std::move(file);
   reopened = true;
   return 0;
 }
@@ -248,15 +270,15 @@
 int JournalFile::System::Native::Append(std::string_view record) {
   if (!rewrites) {
     if (const int error = OpenForAdding()) return error;
-    if (WriteAll(journal, record)) {
-      if (fdatasync(journal) != 0) return errno;
+    if (WriteAll(journal.get(), record)) {
+      if (fdatasync(journal.get()) != 0) return errno;
       if (reopened) read_text.append(record);
       return 0;
     }
     const int error = errno;
     if (!reopened || !RefusesWritesToReopenedFiles(error)) return error;
     rewrites = true;
-    Close();
+    journal.Close();
   }
   return RewriteWith(record);
 }
@@ -268,12 +290,14 @@
 // each record makes a fresh one.
 int JournalFile::System::Native::RewriteWith(std::string_view record) {
   const int directory = directory_fd;
-  const int fd = openat(directory, kJournalRewriteName,
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return errno;
+  Descriptor file(openat(directory, kJournalRewriteName,
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!file.IsOpen()) return errno;
   int error = 0;
-  if (!WriteAll(fd, read_text) || !WriteAll(fd, record) || fsync(fd) != 0) error = errno;
-  if (close(fd) != 0 && error == 0) error = errno;
+  if (!WriteAll(file.get(), read_text) || !WriteAll(file.get(), record) || fsync(file.get()) != 0) {
+    error = errno;
+  }
+  if (const int closed = file.Close(); error == 0) error = closed;
   if (error == 0 && !StillOurs()) error = ESTALE;
   if (error == 0 && renameat(directory, kJournalRewriteName, directory, kJournalName) != 0) {
     error = errno;
@@ -286,8 +310,7 @@
   if (const int synced = SyncDirectory(directory)) return synced;
   if (fstatat(directory, kJournalName, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
   read_text.append(record);
-  device = st.st_dev;
-  number = st.st_ino;
+  journal_id = FileId(st);
   return 0;
 }
 
@@ -300,12 +323,11 @@
       static_cast<std::size_t>(st.st_size) > read_text.size() + (1 << 16)) {
     return false;
   }
-  const int fd = openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const Descriptor file(
+      openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.IsOpen()) return false;
   std::string text;
-  const bool read = ReadUpTo(fd, read_text.size(), text);
-  close(fd);
-  return read && text == read_text;
+  return ReadUpTo(file.get(), read_text.size(), text) && text == read_text;
 }
 
 bool JournalFile::System::Native::LinksShowAsOneFile() {
@@ -320,7 +342,7 @@
 // A journal that stays is marked finished, so that the next run only removes it.
 std::optional<std::string> JournalFile::System::Native::EndBatch() {
   if (!StillOurs()) {
-    Close();
+    journal.Close();
     active = false;
     return std::nullopt;
   }
@@ -332,7 +354,7 @@
     static_cast<void>(Append(renumber::journal::FinishedRecord()));
     return ReasonOf(error);
   }
-  Close();
+  journal.Close();
   active = false;
   // Should the removal not last, the journal comes back with every step taken: it only goes.
   SyncDirectory(directory_fd);
